A post to a window is meant to return at once, but today it waits whenever another thread of this process has a send to the same window in progress. It cannot go out until that send has its answer or has timed out, and if several slow sends are ahead of it, it can give up and be lost. Posts should go out over the existing connection while a send is waiting for its answer. Messages to one window must still arrive in the order they were made, and sends must still be answered one at a time, within their time limit.

Each `Connection` has a single `std::timed_mutex`, and both `Send` and `Post` take it before doing anything with the socket. `Send` keeps it until it returns, which includes the loop that waits for the answer. `Post` needs only a moment to write a frame, but it has to call `try_lock_for(SendTimeout)` on the same mutex. It therefore waits for a window's reply to somebody else's question, although the public contract of `PostMessageA` says that it returns at once.

Suppose one thread sends a message that the window takes 300 ms to answer, and a second thread posts 10 ms later. Today the post sleeps for about 290 ms and only then writes its frame. Now suppose two such sends are queued and both get the mutex before the post. The post would need about 590 ms, but `SendTimeout` is 500 ms, so it returns false and the message is lost. With the wait for the answer taken out of the way, the post in both cases writes its frame as soon as the current send has finished writing its own, and returns true if the socket takes the frame.

The cause is that one mutex protects two separate things. One is the outgoing side, where frames must not be mixed and sequence numbers must be unique. The other is the incoming side, where the partly read frame in `inbox` and the `hung` flag need a single reader. A post on a good connection changes only the outgoing side. I therefore split the mutex into `reading` and `writing`. A send holds `reading` from start to finish, so sends still take turns and each reads its own answer. It holds `writing` only until its frame is out.

I considered queueing posts that find the mutex busy and letting the send flush them when it finishes. That makes the post return early, but the message still reaches the window only after the answer, and the return value would no longer say whether the frame was handed over. A second connection for posts would be simple, but it would break the rule written above `Connection`: everything sent to a window from here arrives in the order it was made. Two locks on one stream keep that order.

The delicate part is `fd`. With two locks, a post could close the descriptor while a send is polling it, and the number could then be reused for something unrelated. My rule is that `fd` changes only while both locks are held, so holding either one is enough to use it. `Drop` closes the descriptor and also resets `inboxSize` and `hung`, which belong to the reader, so it falls under the same rule. The destructor is the exception, because nobody else has the connection by then.

Two locks also need a fixed order, and `reading` comes first. `Send` takes them that way and releases `writing` early. `Post` starts with `writing` alone, because that is enough when the connection is usable. If there is no connection, or `PeerGone` says that the window has closed it, `Post` releases `writing`, takes `reading`, and then takes `writing` again. Another thread may have replaced the connection in that gap, so the state has to be examined again afterwards. All these waits share one deadline, `giveUp`, so the total time spent on locks stays within `SendTimeout`.

A post can also find the connection broken while it writes, or fail to finish a frame that is partly out. That stream must not be used again, yet the post may hold only `writing`. Trying `reading` without blocking is safe even in the wrong order, because a failed attempt waits for nothing. If it succeeds, the post can call `Drop` as it does today. If it fails, most likely a send is waiting on that socket. For this case I add `End`, which calls `shutdown` in both directions and leaves the descriptor open.

After `End`, the waiting send finds the stream closed and takes its existing path for a broken connection, and any later caller should see it through `PeerGone` and replace it. This has one consequence for callers: a send can answer 0 before its own deadline if a post on the same connection could not complete its frame. By then the window has left the rest of that frame untaken for up to `SendTimeout`, or the socket is already broken, so an answer is very unlikely to have come anyway.

`Send` has the mirrored problem when its read fails, since it no longer holds `writing` and needs it for `Drop`. A plain `lock` could overrun the send's deadline if a post were stuck finishing a partial frame. Calling `End` first avoids that, because the stuck write fails at once and the post lets go of `writing`. A post that fails before any of its frame is out may want `reading` in order to reconnect, but it releases `writing` before waiting for it, so the two threads cannot block each other.

The retry rules stay as they are. In `Send`, the `continue` after a broken write happens before `writing` is released, so the second attempt still holds both locks. In `Post`, `fresh` can be true only when both locks are held, because a missing descriptor leads through the branch that takes `reading` unless the post already holds it. A post whose socket is full still returns false without waiting. A post can still be held up briefly while a send connects or writes, and I accept that, because its frame has to follow that send's frame.

A test should serve a window that reads a send and holds back its answer. While the send waits, another thread posts. The test should check that the post returns true and that its frame reaches the window before the answer is given, and then that the send still gets its own result. A second test should close the window's end during the wait and post at the same time. The send should answer 0 promptly and neither thread should hang. Running both under a thread sanitizer would be a good check of the `fd` rule.

Nothing changes for callers in signatures or in the frames on the wire. The sequence number is still taken under `writing`, so sends and posts cannot share one, and the reader still compares `answer.Seq` with its own `seq`. A single-threaded caller takes one more uncontended lock per send and otherwise sees the same results.

@@ -125,7 +125,14 @@
 // One connection per window and process, so that everything sent to a window from here
 // arrives in the order it was made.
 struct Connection {
-    std::timed_mutex mutex;
+    // Held by a send until its answer is in, so that sends take turns and the answers have
+    // one reader. Guards inbox, inboxSize and hung. Whoever waits for both locks takes this
+    // one first.
+    std::timed_mutex reading;
+    // Held while a frame is written, so that frames do not mix. Guards lastSeq. A send lets
+    // go of it before it waits for its answer, and posts go out meanwhile.
+    std::timed_mutex writing;
+    // Changed only with both locks held, so either one is enough to use it.
     int fd = -1;
     std::uint32_t lastSeq = 0;
     // What has arrived of the frame being read; a frame cut short by a timeout is finished
@@ -137,6 +144,11 @@
     bool hung = false;
 
     ~Connection() { Drop(); }
+    // Ends the stream but keeps fd open, for a thread that holds only one of the locks:
+    // another one reading or writing finds it broken at once, and the next to hold both
+    // locks closes it.
+    void End() { ::shutdown(fd, SHUT_RDWR); }
+    // Needs both locks, except in the destructor.
     void Drop() {
         if (fd >= 0) {
             ::close(fd);
@@ -258,8 +270,9 @@
 LRESULT Send(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     const auto conn = Cache().Get(window);
-    std::unique_lock lock(conn->mutex, std::defer_lock);
-    if (!lock.try_lock_until(deadline)) {
+    std::unique_lock reading(conn->reading, std::defer_lock);
+    std::unique_lock writing(conn->writing, std::defer_lock);
+    if (!reading.try_lock_until(deadline) || !writing.try_lock_until(deadline)) {
         return 0;
     }
     if (conn->hung && conn->StillHung()) {
@@ -291,6 +304,7 @@
             conn->Drop();
             return 0;
         }
+        writing.unlock();  // posts from other threads need not wait for the answer
         for (;;) {
             wire::Frame answer;
             const Io read = conn->ReadFrame(answer, deadline);
@@ -299,6 +313,8 @@
                 return 0;
             }
             if (read != Io::Done) {
+                conn->End();  // a post still writing fails now and lets go of its lock
+                writing.lock();
                 conn->Drop();
                 return 0;
             }
@@ -312,12 +328,32 @@
 
 bool Post(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     const auto conn = Cache().Get(window);
-    std::unique_lock lock(conn->mutex, std::defer_lock);
-    if (!lock.try_lock_for(SendTimeout)) {
+    const auto giveUp = Clock::now() + SendTimeout;
+    std::unique_lock reading(conn->reading, std::defer_lock);
+    std::unique_lock writing(conn->writing, std::defer_lock);
+    // Enough while the connection is good: a send waiting for its answer holds only reading.
+    if (!writing.try_lock_until(giveUp)) {
         return false;
     }
+    // Gives up a connection that failed. When a send is reading from it, it is only ended,
+    // and the send finds it broken. Trying reading last is safe, as it does not wait.
+    const auto discard = [&] {
+        if (reading || reading.try_lock()) {
+            conn->Drop();
+        } else {
+            conn->End();
+        }
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (conn->fd >= 0 && PeerGone(conn->fd)) {
+        if (!reading && (conn->fd < 0 || PeerGone(conn->fd))) {
+            // A new connection takes both locks, reading first. Another thread may make it
+            // in between, so its state is looked at again below.
+            writing.unlock();
+            if (!reading.try_lock_until(giveUp) || !writing.try_lock_until(giveUp)) {
+                return false;
+            }
+        }
+        if (reading && conn->fd >= 0 && PeerGone(conn->fd)) {
             conn->Drop();
         }
         const bool fresh = conn->fd < 0;
@@ -343,7 +379,7 @@
             return false;  // the window is not reading: the post is lost, as a full queue loses it
         }
         if (n < 0) {
-            conn->Drop();
+            discard();
             if (fresh) {
                 return false;
             }
@@ -355,7 +391,7 @@
         if (done == Io::Done) {
             return true;
         }
-        conn->Drop();
+        discard();
         return false;
     }
     return false;
